Triangles whose material stands in no material list carry the index 0xFFFF. When a build list holds several such materials with the same transparency and the same raster, pipeline and texture order, the sort cannot tell them apart. Their triangles stay interleaved in build order, and one material ends up spread over many small meshes instead of one. Please keep the triangles of each such material together, with these materials ordered by where each first appears in the build list. Every extra mesh is an extra draw. The order of materials that do have a list index must not change.

The sort has to bring all triangles of one material together, because a MeshGroup is a run of sorted triangles of one material and the assembled header gets one mesh per group. If a material's triangles form several runs, the material gets several meshes. The header for the list builder promises one list mesh per material, so the sort key has to separate any two different materials that can meet in one build list.

SortKey packs the transparency flag into bit 63, then the raster, pipeline and texture orders, and puts the material's lowest list index into the low 16 bits. For materials in the owner's list that last field does the separating, since two materials at different indices get different values. MaterialKeys exists to find that lowest index, so that a material standing at several indices still sorts as one.

The separation fails for a material that is in no list. MeshBuildTriangle documents 0xFFFF as the index for that case, and MaterialKeys uses the same 0xFFFF in its lowest array to mark a free slot. When Add receives 0xFFFF, it writes the pointer but the slot still counts as free, and Get later answers 0xFFFF. Any two unlisted materials therefore get the same low field, and if their transparency and three orders also agree, their whole keys are equal.

Take four triangles in build order with materials A, B, A, B, all opaque, all orders 0 and all indices 0xFFFF. Under the present lines all four keys are 0x000000000000FFFF. The stable sort leaves equal keys in build order, so the sorted sequence is still A, B, A, B. That is four runs, hence four groups of one triangle each, and a list build makes four meshes of 3 indices where two of 6 would do. With more triangles alternating in this way, the mesh count grows with the triangle count.

What is missing is a second criterion that applies when the list index says nothing. The position of the material's first triangle in the build list is a good one. It is different for every material, because a triangle has exactly one material, and it depends only on the input, so the same list gives the same mesh order in every run. It also fits the stable sort, which already prefers build order among equals.

I consider two other criteria that the table offers, the material pointer and the slot number. Both separate materials, but both depend on addresses, so the order of meshes could differ from one run to the next. Inventing list indices for unlisted materials is no better, because an invented value could equal a real index. The key itself has no spare room either: one integer of 64 bits already holds four 16-bit fields plus the transparency bit.

So the key becomes a small struct, TriangleKey, with the existing 64-bit value as order and a 32-bit tie. Its operator< compares order first and looks at tie only when the orders are equal. The comparison lambda passed to stable_sort can keep its text, since sortKeys[a] < sortKeys[b] simply picks up the new operator. The comparison is lexicographic over two integers, so it is a valid strict weak ordering.

The table has to remember the first position as well as the lowest index, and it has to stop treating 0xFFFF as a free slot, because an unlisted material now needs a slot of its own. I put both values into a MaterialRank and let its first member mark a free slot with 0xFFFFFFFF. The triangle count is a 32-bit number, so the highest position is at most 0xFFFFFFFE and no real position can be mistaken for the mark. The memset with 0xFF bytes still produces the mark, now for the ranks.

The table's size needs no change. It has at least twice as many slots as there are triangles, and each triangle adds at most one material, so it is at most half full even when every material is unlisted. The probe in Slot therefore still reaches a free slot for a new material. Every material passed to Get has gone through Add in the walk before, so Get now always finds an occupied slot.

A material may first appear with 0xFFFF and later with a real index, say 5. Today the first Add leaves the slot free and the second one stores 5. In the new Add, the first call stores 0xFFFF together with the position, and the second finds 5 below 0xFFFF and lowers the index to 5. The result is 5 both ways, and a material named at 7 and later at 3 still ends with 3. The first position is set once and never changes, which is right because the walk goes upwards.

I give a nonzero tie only to a material whose lowest index is still 0xFFFF after the walk; a listed material gets tie 0. Equal order values mean equal low fields, so a listed and an unlisted material never reach the tie comparison against each other. Two listed triangles with equal order values both have tie 0 and stay in build order, exactly as now. Applying the first position to listed materials too would be shorter, but then I could no longer say that their order is untouched.

With the new lines the example gives tie 0 to both triangles of A and tie 1 to both triangles of B, since B first appears at position 1. The order value is still 0x000000000000FFFF for all four. The sorted sequence is triangles 0, 2, 1, 3, which is A, A, B, B, so there are two groups of two triangles. If B came first in the list, B's mesh would come first. A null material without an index takes part like any other pointer value, while a build list with a single unlisted material sorts as it does today.

The cost is scratch memory. A slot's rank is probably 8 bytes instead of 2, and a triangle's key is probably 16 bytes instead of 8. For 100 triangles, which get 256 slots, that makes about 2048 bytes for the ranks and 1600 for the keys. I keep the ranks in one block that replaces the lowest array, so the number of allocations and the out-of-memory handling in Create stay as they are. The strip builders share this ordering, so they should benefit too, though I still have to check that nothing there assumes the old interleaving.

A test should build the A, B, A, B list with index 0xFFFF and equal orders through MeshBuildLists and expect two meshes of 6 indices, A before B. A second case should start with B and expect B first. A third should mix in a material with a list index and expect it ahead of the unlisted ones when the orders agree. A last one should name a material first with 0xFFFF and later with a real index, and expect it to sort by the real index.

@@ -32,14 +32,40 @@
     return block;
 }
 
-// Lowest material index named with each material pointer, so a material
-// standing at several list indices sorts as one (open addressing by pointer).
+// The index a triangle carries when its material stands in no list.
+constexpr uint16_t kNoMaterialIndex = 0xFFFF;
+// Marks a free slot of MaterialKeys. A build position stays below the 32-bit triangle count, so it
+// never has this value.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+
+// What the sort knows of one material.
+struct MaterialRank
+{
+    uint32_t first;  // build position of the material's first triangle, or kFreeSlot
+    uint16_t lowest; // lowest list index its triangles name, or kNoMaterialIndex
+};
+
+// Place of one triangle in the mesh order. The tie decides only between equal orders.
+struct TriangleKey
+{
+    uint64_t order;
+    uint32_t tie;
+
+    bool operator<(const TriangleKey& other) const
+    {
+        return order != other.order ? order < other.order : tie < other.tie;
+    }
+};
+
+// Rank of each material pointer, so a material standing at several list
+// indices sorts as one and a material in no list is still told apart from
+// the others (open addressing by pointer).
 struct MaterialKeys
 {
     const Material** materials;
-    // 0xFFFF marks a free slot. The materials array is left uninitialised, so an entry there may
-    // be read only after its lowest value has been seen to differ from 0xFFFF.
-    uint16_t* lowest;
+    // The materials array is left uninitialised, so an entry there may be read only after the
+    // first value of its rank has been seen to differ from kFreeSlot.
+    MaterialRank* ranks;
     uint32_t mask;
 
     bool Create(uint32_t triangles)
@@ -53,19 +79,19 @@
         }
         mask = size - 1;
         materials = static_cast<const Material**>(Allocate(sizeof(Material*) * size));
-        lowest = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * size));
-        if (!materials || !lowest) {
+        ranks = static_cast<MaterialRank*>(Allocate(sizeof(MaterialRank) * size));
+        if (!materials || !ranks) {
             Free();
             return false;
         }
-        // Filling with 0xFF bytes makes every 16-bit entry 0xFFFF, which is the free mark.
-        std::memset(lowest, 0xFF, sizeof(uint16_t) * size);
+        // Filling with 0xFF bytes makes every first position 0xFFFFFFFF, which is kFreeSlot.
+        std::memset(ranks, 0xFF, sizeof(MaterialRank) * size);
         return true;
     }
     void Free()
     {
         MemoryFree(materials);
-        MemoryFree(lowest);
+        MemoryFree(ranks);
     }
     uint32_t Slot(const Material* material) const
     {
@@ -74,34 +100,43 @@
         // multiplication the best mixed bits are the high ones, so the top 24 are taken and cut
         // down to the table size.
         uint32_t slot = uint32_t((bits >> 4) * 0x9E3779B97F4A7C15ull >> 40) & mask;
-        while (lowest[slot] != 0xFFFF && materials[slot] != material) {
+        while (ranks[slot].first != kFreeSlot && materials[slot] != material) {
             slot = (slot + 1) & mask;
         }
         return slot;
     }
-    void Add(const Material* material, uint16_t index)
-    {
-        uint32_t slot = Slot(material);
-        // A material named at index 7 and later at 3 ends with 3. An index of 0xFFFF leaves the
-        // slot marked free, and Get still answers 0xFFFF for that material because its probe stops
-        // at a free slot.
-        if (lowest[slot] == 0xFFFF || index < lowest[slot]) {
+    // To be called in build order: the first call for a material fixes its first position.
+    void Add(const Material* material, uint16_t index, uint32_t position)
+    {
+        const uint32_t slot = Slot(material);
+        MaterialRank& rank = ranks[slot];
+        if (rank.first == kFreeSlot) {
             materials[slot] = material;
-            lowest[slot] = index;
-        }
-    }
-    uint16_t Get(const Material* material) const { return lowest[Slot(material)]; }
+            rank = {position, index};
+        } else if (index < rank.lowest) {
+            // A material named at index 7 and later at 3 ends with 3. kNoMaterialIndex is the
+            // highest value, so any real index named later replaces it.
+            rank.lowest = index;
+        }
+    }
+    // Only for a material that has been added.
+    const MaterialRank& Get(const Material* material) const { return ranks[Slot(material)]; }
 };
 
 // Bit 63 transparency, then raster, pipeline and texture order, then the
-// material's lowest index: opaque first, compared field by field.
-uint64_t SortKey(const MeshBuildTriangle& triangle, uint16_t materialKey)
-{
-    // An opaque triangle with raster order 1, pipeline order 2, texture order 3 and material key 4
+// material's lowest index: opaque first, compared field by field. Materials
+// in no list share that last field and are ordered by their first triangle.
+TriangleKey SortKey(const MeshBuildTriangle& triangle, const MaterialRank& rank)
+{
+    // An opaque triangle with raster order 1, pipeline order 2, texture order 3 and lowest index 4
     // gets 0x0001000200030004. One integer comparison then ranks the fields from the highest bits
     // down.
-    return uint64_t(MaterialIsTransparent(triangle.material)) << 63 | uint64_t(triangle.rasterOrder) << 48 |
-           uint64_t(triangle.pipelineOrder) << 32 | uint64_t(triangle.textureOrder) << 16 | materialKey;
+    const uint64_t order =
+        uint64_t(MaterialIsTransparent(triangle.material)) << 63 | uint64_t(triangle.rasterOrder) << 48 |
+        uint64_t(triangle.pipelineOrder) << 32 | uint64_t(triangle.textureOrder) << 16 | rank.lowest;
+    // A list index already tells its material apart, so listed materials all get the same tie.
+    const uint32_t tie = rank.lowest == kNoMaterialIndex ? rank.first : 0;
+    return {order, tie};
 }
 
 // Reorders one list mesh into passes of triangles sharing no vertex within
@@ -169,9 +204,9 @@
 
 } // namespace
 
-// Works in three walks: collect the lowest index of each material, build one key per triangle,
-// then sort triangle numbers and cut the result into groups. The sorted pointers lead into
-// list->triangles, so the list must outlive the result.
+// Works in three walks: collect the lowest index and the first triangle of each material, build
+// one key per triangle, then sort triangle numbers and cut the result into groups. The sorted
+// pointers lead into list->triangles, so the list must outlive the result.
 bool MeshSortTriangles(const MeshBuildList* list, MeshSortedTriangles* sorted)
 {
     *sorted = {nullptr, nullptr, 0};
@@ -183,10 +218,10 @@
     for (uint32_t t = 0; t < count; ++t) {
         // This walk has to finish before any key is made, since a later triangle may still lower
         // the index of a material seen earlier.
-        keys.Add(list->triangles[t].material, list->triangles[t].materialIndex);
+        keys.Add(list->triangles[t].material, list->triangles[t].materialIndex, t);
     }
     auto* order = static_cast<uint32_t*>(Allocate(sizeof(uint32_t) * count));
-    auto* sortKeys = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * count));
+    auto* sortKeys = static_cast<TriangleKey*>(Allocate(sizeof(TriangleKey) * count));
     sorted->triangles = static_cast<const MeshBuildTriangle**>(Allocate(sizeof(MeshBuildTriangle*) * count));
     // The worst case is a group for each triangle, so count entries are enough.
     sorted->groups = static_cast<MeshGroup*>(Allocate(sizeof(MeshGroup) * count));
@@ -197,7 +232,8 @@
             sortKeys[t] = SortKey(list->triangles[t], keys.Get(list->triangles[t].material));
         }
         // Only the numbers move, so sortKeys stays addressed by build position. Stability keeps
-        // triangles with equal keys in build order.
+        // triangles with equal keys in build order. Unlisted materials A, B, A, B with equal orders
+        // have the ties 0, 1, 0, 1 and come out as A, A, B, B.
         std::stable_sort(order, order + count,
                          [&](uint32_t a, uint32_t b) { return sortKeys[a] < sortKeys[b]; });
         for (uint32_t i = 0; i < count; ++i) {
